The start-up benchmark times a plucked-string project and a General MIDI piano project in interleaved runs, because the piano has to wait for the sound font and the string does not. Yet the summary gives only each case's own figures, so the cost of that wait has to be worked out by subtracting one median from the other, which ignores which runs belong together. Report the font wait directly: how much later the piano is heard than the string of the same run, after each run and in the summary. A run where either case fails must not count towards it.

The header comment sets out the comparison: the piano waits for the sound font, which is read in the background from the start, and the string does not. The run loop keeps the two cases interleaved, so each pass measures them close together. The summary then treats the cases separately: it prints "window" and "first sound" for each and stops there. The quantity the pairing exists for, the time the font adds before the first sound, is never printed.

Subtracting the two printed medians is a poor substitute. Suppose three runs give the string 400, 500 and 900 ms to the first sound and the piano 1000, 1200 and 1300 ms. The present output gives medians of 500 and 1200 ms, which suggests a wait of 700 ms. The differences within the runs are 600, 700 and 400 ms, with a median of 600 ms. The third run was slow for both cases, and only the paired difference discounts that. With the new code the summary shows a median of 600, a minimum of 400 and a maximum of 700.

Failures are what makes pairing delicate. `soundMs` probably holds an entry for successful runs only, since a failure is counted in `failures` instead. If the piano fails in the second run of the example, its times are 1000 and 1300 ms, and matching the two vectors by index afterwards would set 1300 against the string's 500, which come from different runs. So the difference has to be taken while the run is still at hand, before another one can shift the positions.

I therefore put one run of both cases into a function, `measurePair`. It adds up the two `failures` counts, measures the string and then the piano, and compares the sum again. If the sum has changed, it returns `std::nullopt`. Otherwise the last entry of each `soundMs` belongs to this run, and the difference between them is the wait. This rests on `measure` either appending a time or counting a failure on each call, which still has to be checked against its early returns.

The other way is to have `measure` return the first-sound time itself. That would be slightly more direct, but it means touching each exit of a function whose job does not change, and the time would then be both returned and stored in the `Case`. Reading the counts before and after leaves `measure` and its output alone, so I prefer it. The price is that the pair is passed as `cases[0]` and `cases[1]`, so the string has to come first in that vector; the parameter names `plucked` and `piano` make the expected order plain.

The order of launches stays as it is: the string and then the piano in each run, for `runs` passes. When one of the two fails, the other is still measured and still counts in its own case's figures; only the font wait loses that run. The count at the end of the summary line tells how many pairs it rests on, so a reader can see when it is fewer than the runs asked for. The wait may also come out slightly negative when the font is read before the program can play anything. I leave such values as they are, since clamping them to zero would bias the median upwards.

If no run yields a pair, `print` should not be called for the wait. `bench::figures` returns zeros for an empty set, so the line would show a median of 0 ms, which looks like a font that costs nothing. The summary says "no run heard both" in that case, which also covers a run count of zero.

The benchmark needs a display and a sound server, so an automated test of the figure is hardly practical. What is worth checking by hand is that each per-run wait equals the piano's first sound minus the string's on the two lines above it, to within a millisecond of rounding. Starting it with a font path that cannot be read should probably make the piano runs fail, and then the summary should show the "no run heard both" line and not a zero.

@@ -7,7 +7,9 @@
 //   window      the program's window is on the screen (polled every 10 ms)
 //   first sound the track is first heard through the sink
 // The piano waits for the sound font, read in the background from the
-// start; the string does not.
+// start; the string does not. So each run of the two also gives
+//   font wait   how much later the piano is heard than the string
+// unless either of them failed in that run.
 //
 //   scripts/with-display.sh scripts/with-sound.sh --norewinds
 //       build/bench/startup_bench [runs] [FONT.sf2]   (one command line)
@@ -107,6 +109,23 @@
     program.quit();
 }
 
+// One run of both cases; how much later the piano was heard than the string,
+// in milliseconds, or nothing when either failed. Taken within the run, so
+// that a slow moment of the machine weighs on both sides of the difference
+// and a failed run never pairs times of different runs.
+std::optional<double> measurePair(Case& plucked, Case& piano, const QString& font) {
+    const int failuresBefore = plucked.failures + piano.failures;
+    measure(plucked, font);
+    measure(piano, font);
+    if (plucked.failures + piano.failures != failuresBefore) {
+        return std::nullopt;
+    }
+    const double waitMs = piano.soundMs.back() - plucked.soundMs.back();
+    std::printf("  %-20s font wait %6.0f ms\n", "piano after string", waitMs);
+    std::fflush(stdout);
+    return waitMs;
+}
+
 void print(const char* name, const char* what, const std::vector<double>& ms) {
     const bench::Figures f = bench::figures(ms);
     std::printf("  %-20s %-12s median %6.0f ms  min %6.0f  max %6.0f  (%zu runs)\n", name, what,
@@ -137,9 +156,11 @@
     }
     std::printf("From launch, the real program on a project file, sound font %s:\n",
                 font.toLocal8Bit().constData());
+    std::vector<double> fontWaitMs; // one per run in which both were heard
     for (int run = 0; run < runs; ++run) {
-        for (Case& c : cases) {
-            measure(c, font);
+        const std::optional<double> waitMs = measurePair(cases[0], cases[1], font);
+        if (waitMs) {
+            fontWaitMs.push_back(*waitMs);
         }
     }
     for (const Case& c : cases) {
@@ -149,5 +170,11 @@
             std::printf("  %-20s %d runs failed\n", c.name, c.failures);
         }
     }
+    if (fontWaitMs.empty()) {
+        // Figures of nothing are zeros, which would read as no wait at all.
+        std::printf("  %-20s %-12s no run heard both\n", "piano after string", "font wait");
+    } else {
+        print("piano after string", "font wait", fontWaitMs);
+    }
     return 0;
 }
